The Tracked Books group of the settings screen shows its books in one list with no way to search it, so finding a particular book means scrolling. Let the user type part of a book's name, in upper or lower case, to narrow the list to matching books. Select All and Clear All should then change only the books still shown, so that books out of sight keep their tracking choice.

At present buildTrackedBooks puts a single QListWidget under the title "Select Which Books You Want To Track", and nothing in the group helps to find an entry. The two bulk actions go through selectAllTracked, which calls setSelected on every item from index 0 to count(). A user who wants to track one family of books therefore has to pick them out by eye, because the only bulk choice is the whole list.

I want a labelled line edit above the list that hides the items whose text does not contain what was typed. Hiding is better than refilling the list with matches, because the selection in m_lstTrackedBooks is itself the set of tracked books, and removing an item would lose its choice. setHidden leaves the item and its selection in place. The comparison is a case-insensitive contains on the trimmed text. An empty or blank text is contained in every name, so clearing the field brings the full list back without a special case.

Once books can be hidden, selectAllTracked has to respect that. If it kept touching every item, Clear All on a narrowed list would silently drop books that the user cannot see. Take a list with "5 Band" and "USA - CA", both selected, and the find text "usa". Under the present loop, Clear All deselects both. With the isHidden test, only "USA - CA" is deselected and "5 Band" stays selected. With no find text no item is hidden, so both actions still reach the whole list. The comment above middleAction says that 21 selects all books, which would no longer be exact, so its wording has to follow.

Two smaller points need care. The current row may be on a book that the new text hides, and a key press in the list could then act on an unseen item. I clear the current row with NoUpdate after each change of the text, the same call selectAllTracked already uses, and this leaves the selection alone. Typing in the find field is also not an edit of the settings, so its handler must not call showSave. The field only needs a local pointer, since the handler receives the text as its argument. Saving should probably need no change as long as it reads every item and not just the shown ones, but that still has to be checked, because hidden books must be stored with their own state.

A test should type a text in mixed case and check which items are hidden, then clear it and check that all are back. It should also confirm that typing alone leaves saveShown() false. The most important case is to select everything, narrow the list, run Clear All, and verify that the hidden books are still selected while the shown ones are not.

@@ -250,6 +250,29 @@
     m_fraTrackedBooks = new QGroupBox(QStringLiteral("Select Which Books You Want To Track"), m_fraSelection);
     m_fraTrackedBooks->setObjectName(QStringLiteral("fraTrackedBooks"));
     auto* layout = new QVBoxLayout(m_fraTrackedBooks);
+    // The find text narrows the list to the books whose name holds it. The other books are only
+    // hidden and not removed, so they keep their selection, which is their tracking choice.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Find Book:"), m_fraTrackedBooks);
+    findLabel->setObjectName(QStringLiteral("lblFindBook"));
+    auto* findBook = new QLineEdit(m_fraTrackedBooks);
+    findBook->setObjectName(QStringLiteral("txtFindBook"));
+    findBook->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBook);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBook, 1);
+    layout->addLayout(findRow);
+    // Finding is not an edit, so Save stays as it is. An empty text is part of every name and
+    // shows the whole list again.
+    connect(findBook, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_lstTrackedBooks->count(); ++i) {
+            QListWidgetItem* book = m_lstTrackedBooks->item(i);
+            book->setHidden(!book->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // A hidden book must not stay the current row, where the keyboard could still change it.
+        m_lstTrackedBooks->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    });
     m_lstTrackedBooks = new QListWidget(m_fraTrackedBooks);
     m_lstTrackedBooks->setObjectName(QStringLiteral("lstTrackedBooks"));
     // With MultiSelection each click toggles one book and leaves the others alone, so the
@@ -712,7 +735,8 @@
 }
 
 // Runs a middle button. Save is handled first because it is the same for all groups; every other
-// number depends on m_group, so 21 resets three of the groups but selects all books in the fourth.
+// number depends on m_group, so 21 resets three of the groups but selects the books shown in the
+// fourth.
 void frmViewEditSettings::middleAction(int index)
 {
     if (index == 24) {
@@ -1096,12 +1120,15 @@
     m_lstTrackedBooks->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
 }
 
-// Selects or clears every book. Selecting in code raises no itemClicked, so Save is shown
-// explicitly.
+// Selects or clears every book the list shows; a book hidden by the find text keeps its state.
+// Selecting in code raises no itemClicked, so Save is shown explicitly.
 void frmViewEditSettings::selectAllTracked(bool selected)
 {
-    for (int i = 0; i < m_lstTrackedBooks->count(); ++i)
-        m_lstTrackedBooks->item(i)->setSelected(selected);
+    for (int i = 0; i < m_lstTrackedBooks->count(); ++i) {
+        QListWidgetItem* book = m_lstTrackedBooks->item(i);
+        if (!book->isHidden())
+            book->setSelected(selected);
+    }
     m_lstTrackedBooks->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     showSave(true);
 }
